The shared-memory helpers in `AlarmTestEnv` repeat the same low-level handling. The check for `shmat`'s unusual failure value is written out twice, and only one copy explains it. The `IPC_STAT` query is written out three times, and `bSetSegmentOwner` does it differently: it skips the test for a missing segment and looks the segment up a second time before changing it. Please have one place for attaching and one for reading a segment's state, and let `bSetSegmentOwner` work on a single lookup. Results for the tests must stay as they are, including those for a missing segment.

Four members of `AlarmTestEnv` deal with the System V segment directly: `pucAttach`, `bSetSegmentOwner`, `vecSegment` and `iSegmentMode`. Each calls `iShmId()` to find the segment, then does its own error handling around `shmat` or `shmctl`. The handling is correct today, but it is spread over four bodies, and the copies are not quite alike. That makes it harder to see what each member is really for.

The attach step is the clearest duplicate. `pucAttach` and `vecSegment` both compare the result of `shmat` with `reinterpret_cast<void*>(-1)`, because `shmat` does not use null for failure. Only `pucAttach` has the comment that says so. Someone who adds another reader could easily test for null and then dereference the address -1, so I want that conversion to exist once, next to its explanation.

The state query is repeated three times. `vecSegment` and `iSegmentMode` share the condition `iId < 0 || shmctl(iId, IPC_STAT, &stInfo) != 0`. `bSetSegmentOwner` leaves out the first half and passes `iShmId()` straight to `shmctl`. With no segment that means `shmctl(-1, IPC_STAT, ...)`, which fails, so the function still returns false, but only because the kernel rejects the id. The intent is clearer when the missing segment is tested in the same way everywhere.

`bSetSegmentOwner` also calls `iShmId()` twice, once for `IPC_STAT` and once for `IPC_SET`. The comment there says the current `shmid_ds` is read first and only its uid is changed, which assumes both calls reach the same segment. Two lookups by key do not guarantee that if the segment is replaced in between. This is unlikely in a test with a private key, but keeping the id in a local makes the assumption hold by construction and saves a system call.

I add two functions in an unnamed namespace. `bStatSegment` takes an id and fills a `shmid_ds`, returning false for a negative id or a failed `IPC_STAT`. `pvAttachSegment` takes an id and the `shmat` flags, and returns null for a negative id or a failed attach. Private members would work too, but they would need declarations in the header, and neither function needs anything from the object. Passing the id rather than looking it up inside is deliberate, because `vecSegment` and `bSetSegmentOwner` both need the same id for two steps.

I considered a small RAII class for attachments and decided against it. The two callers want different lifetimes: `pucAttach` records the address in `m_vecAttached` so that it stays attached, while `vecSegment` copies the bytes and calls `shmdt` at once. A class would have to support both release and automatic detach, which is more machinery than one `shmdt` call deserves. The shared function therefore only attaches, and each caller keeps its own decision about detaching.

Take the case with no segment, where the id is -1. Under the present lines `pucAttach` returns `nullptr`, `vecSegment` returns an empty vector, `iSegmentMode` returns -1 and `bSetSegmentOwner` returns false. Under the new lines `bStatSegment(-1, stInfo)` is false and `pvAttachSegment(-1, ...)` is null, so the four results are the same. The one difference is that `bSetSegmentOwner` no longer reaches `shmctl` in this case, so `errno` is no longer set by that call. The tests I know of use only the returned bool.

Now take an existing segment with mode 0640. `iSegmentMode` passes the id to `bStatSegment`, the query succeeds, and `stInfo.shm_perm.mode & 0777` gives 0640 as before. An id of 0 is a valid segment id, so the boundary matters: the present checks refuse `iId < 0`, and the new ones accept `iId >= 0` or refuse `iId < 0`, so 0 is still accepted.

In `vecSegment` the order stays the same: state first, then a read-only attach with `SHM_RDONLY`, then a copy of `shm_segsz` bytes, then `shmdt`. Since the early exits now come before there is anything to hold, I can construct `vecBytes` directly from the two pointers and return `{}` on failure, instead of declaring an empty vector at the top and assigning to it later. The attachment must still not enter `m_vecAttached`, because one of the tests reads the segment's `shm_nattch` count, and a leftover attachment would probably disturb it.

No signature changes, so the tests that use this class compile as they are. They already pin down most of what matters: modes 0600 and 0640, the bytes of a segment compared before and after, and a change of owner to uid 65534 that must succeed. If I wanted one more check, it would be that all four members report a missing segment on a fresh environment, since that is the path where `bSetSegmentOwner` now takes a different route to the same answer.

@@ -19,6 +19,29 @@
 #include "config_api.h"
 
 namespace amtest {
+
+namespace {
+
+// Reads the state of segment iId into stInfo. False when iId is negative (no segment) or the
+// state cannot be read; stInfo is then not to be used.
+bool bStatSegment(int iId, struct shmid_ds& stInfo)
+{
+    return iId >= 0 && shmctl(iId, IPC_STAT, &stInfo) == 0;
+}
+
+// Attaches segment iId with the shmat flags iFlags; the caller detaches it. Null when iId is
+// negative (no segment) or the segment cannot be attached.
+void* pvAttachSegment(int iId, int iFlags)
+{
+    if (iId < 0) {
+        return nullptr;
+    }
+    void* pvAddr = shmat(iId, nullptr, iFlags);
+    // shmat reports failure as (void*)-1, not as null.
+    return pvAddr == reinterpret_cast<void*>(-1) ? nullptr : pvAddr;
+}
+
+}  // namespace
 
 
 // m_oKey is declared before m_iKey, so it is already built when this initializer reads it.
@@ -60,13 +83,8 @@
 
 unsigned char* AlarmTestEnv::pucAttach()
 {
-    int iId = iShmId();
-    if (iId < 0) {
-        return nullptr;
-    }
-    void* pvAddr = shmat(iId, nullptr, 0);
-    // shmat reports failure as (void*)-1, not as null.
-    if (pvAddr == reinterpret_cast<void*>(-1)) {
+    void* pvAddr = pvAttachSegment(iShmId(), 0);
+    if (pvAddr == nullptr) {
         return nullptr;
     }
     m_vecAttached.push_back(pvAddr);
@@ -82,31 +100,31 @@
 
 bool AlarmTestEnv::bSetSegmentOwner(uid_t iUid)
 {
+    int iId = iShmId();
     struct shmid_ds stInfo;
     // IPC_SET takes the whole shmid_ds, so the current one is read first and only its uid is
     // changed.
-    if (shmctl(iShmId(), IPC_STAT, &stInfo) != 0) {
+    if (!bStatSegment(iId, stInfo)) {
         return false;
     }
     stInfo.shm_perm.uid = iUid;
-    return shmctl(iShmId(), IPC_SET, &stInfo) == 0;
+    return shmctl(iId, IPC_SET, &stInfo) == 0;
 }
 
 std::vector<unsigned char> AlarmTestEnv::vecSegment() const
 {
-    std::vector<unsigned char> vecBytes;
     int iId = iShmId();
     struct shmid_ds stInfo;
-    if (iId < 0 || shmctl(iId, IPC_STAT, &stInfo) != 0) {
-        return vecBytes;
+    if (!bStatSegment(iId, stInfo)) {
+        return {};
     }
-    void* pvAddr = shmat(iId, nullptr, SHM_RDONLY);
-    if (pvAddr == reinterpret_cast<void*>(-1)) {
-        return vecBytes;
+    void* pvAddr = pvAttachSegment(iId, SHM_RDONLY);
+    if (pvAddr == nullptr) {
+        return {};
     }
     const unsigned char* puc = static_cast<const unsigned char*>(pvAddr);
     // The read-only attachment is detached at once, so it is never added to m_vecAttached.
-    vecBytes.assign(puc, puc + stInfo.shm_segsz);
+    std::vector<unsigned char> vecBytes(puc, puc + stInfo.shm_segsz);
     shmdt(pvAddr);
     return vecBytes;
 }
@@ -114,8 +132,7 @@
 int AlarmTestEnv::iSegmentMode() const
 {
     struct shmid_ds stInfo;
-    int iId = iShmId();
-    if (iId < 0 || shmctl(iId, IPC_STAT, &stInfo) != 0) {
+    if (!bStatSegment(iShmId(), stInfo)) {
         return -1;
     }
     // The mask keeps only the permission bits and drops any other flags held in mode.
